The timeline query tests only ever look at one range: thirty days ending on 2020-jun-15. Nothing there checks that another end day or day count moves the selection, that each kind of event respects the first and last second of the range, or that the returned times are in order. Please cover these for the page's query, and the moving range for the feed's query too. Also check the range calculation across month and year ends and for an end text with a time of day. A wrong bound would silently hide or leak events at the edge of a timeline.

The fixture's options() helper turns a digit text into a timeline_options, but it fixes two inputs that matter as much as the digits. It sets o.days to 30 and calls timeline_set_range with "2020-jun-15". Every test that builds its options through this helper therefore asks about the same window, whatever digits and prefix it passes. A query that ignored the requested end day in favour of that particular one would still satisfy those tests.

The second weakness is in events(). It builds a text of "type:ref" pairs from columns 1 and 5 and never looks at column 0. The interface of timeline_query says that the seven columns start with the time and that the rows come newest first. The order is checked only indirectly, through the expected texts, and a wrong time value beside a correct reference goes unnoticed.

The bounds themselves are documented precisely: start is the first second shown and end is the last second shown, so both are inclusive. The events come from several tables, so each source probably carries its own pair of comparisons in the query. An off-by-one in one of them would not show up in the others. That is why I want a boundary check per source and not just one for check-ins.

Wiki pages deserve the most suspicion. Their time is stored in a column called invtime, and the fixture probably holds it as a negated number. With negated values the lower and upper bounds change places, and it is easy to make the wrong end exclusive. A wiki row in the middle of the range says nothing about that. Only rows at start - 1, start, end and end + 1 tell a correct pair of comparisons from a slightly wrong one.

For the helper, I add the end text and the day count as trailing parameters of options(), with "2020-jun-15" and 30 as their defaults. Existing calls then mean exactly what they mean today. The alternative is to let each new test call timeline_set_range again on the returned options. That works, but it leaves two ranges in play in one test and makes it easy to forget the second call.

For the times, I put the checks inside events() and do not write a separate helper. Every caller then gets them without asking, including the tests of options and prefixes. A local variable named newest starts at o.end and takes each row's time in turn. One EXPECT_LE against it covers both the upper bound and the order, and an EXPECT_GE against o.start covers the lower bound. Equal times must remain allowed, because two events can share a second.

events() also gains a feed flag that defaults to false. The interface describes the feed's version as carrying extra texts for tickets, not as choosing other events, so the same options should give the same "type:ref" list. I compare the two only in the moving-range test, where the digits ask for ticket option s at 1 or 0. I avoid asserting anything about how the feed orders events that share a second.

Consider what the moving range gives. With digits "021102", the present options() can only produce the window from 2020-may-16 to 2020-jun-15. With the new parameters, "2020-jun-14" and 30 start the window on 2020-may-15, and the expected text is "1:8 1:5". Check-in 5 probably lies one second before the old window and check-in 8 on its first second, so both now belong, while the events of 15 June drop out.

Moving the end one day the other way, to "2020-jun-16" with 30 days, should bring in check-in 7 at the front and lose check-in 8 at the back. A count of 31 on the old end day adds check-in 5 as the last event, and a count of 1 removes check-in 8. The combination of "2020-jun-14" and 1 finds nothing. I include three cases with a file-name prefix as well, since the prefix must narrow the range and not replace it.

For the sources, I give each kind of event a month of its own in 2019, well away from the 2020 window. Each case sets a one-day count, reads o.start and o.end, and inserts four rows at start - 1, start, end and end + 1. Keeping the months apart means that no two sources meet at the same second. The expected text therefore never depends on how ties between types are broken, which is not something I want to pin down.

The wiki case shows the effect. For "2019-jul-10" and a count of 1, PageA is a second before 9 July begins, PageB is on its first second, PageC is on the last second of 10 July and PageD is a second later. The right answer is "5:PageC 5:PageB". If the comparison at the end were strict, PageC would vanish and the text would be "5:PageB". The present cases with digits "000032" list only HomePage among the wiki rows, so they cannot show this.

The cases of that test share one database, so their order has a meaning. The ticket changes refer to tickets 11 to 14, which the ticket case inserts first, and I say so in a comment. The alternative, a separate set-up for each case, would repeat the ticket rows three times. The inspections refer to check-ins 5 to 8, which the fixture probably already holds. Their own dates lie in 2020, so they do not appear in the February window.

The table in OptionsChooseTheEvents gets one mixed case as well. Its neighbours with digits "000032" show wiki pages and attachments alone, so they do not prove that such rows interleave correctly with check-ins and tickets. Digits "021232" bring these together, with "1:6" ahead of the attachments and "1:8" at the very end. I use the status-only ticket option there, which probably keeps changes that share a second out of the expected text.

Finally, the test of timeline_set_range checks the explicit end "2004-feb-29" with 30 days. I add a small table that goes over a leap day, a year boundary, a whole leap year of 366 days and an end text with "18:30" in it. In the last case the range must still cover the whole of 15 June 2004, so end is one second before the next midnight. For end_day I only require the same local day, because the interface promises no more than a moment of that day.

@@ -1,7 +1,8 @@
 // The timeline's event query over a real project database (the version-1.0
 // script brought up to date by the upgrade path): which events each choice
-// of options selects, the day range, the file-name prefix, the viewer's
-// rights, and the indexes every part of the query runs on.
+// of options selects, the day range (its end day, its day count, and its
+// first and last second for every kind of event), the file-name prefix, the
+// viewer's rights, and the indexes every part of the query runs on.
 #include "repo/timeline_core.h"
 
 #include <gtest/gtest.h>
@@ -64,22 +65,33 @@
     g_user = visitor_t{};
   }
 
-  timeline_options options(const char* digits, const char* prefix = "") {
+  timeline_options options(const char* digits, const char* prefix = "", const char* end = "2020-jun-15",
+                           long long days = 30) {
     timeline_options o;
     EXPECT_TRUE(timeline_format_decode(digits, &o));
-    o.days = 30;
+    o.days = days;
     if (o.c) o.prefix = timeline_prefix_cut(prefix);
     timeline_apply_rights(&o);
-    timeline_set_range(&o, "2020-jun-15", 0);
+    timeline_set_range(&o, end, 0);
     return o;
   }
-  // The events as "type:ref" in query order.
-  std::string events(const timeline_options& o) {
-    std::string sql = timeline_query(o, false);
+  // The events as "type:ref" in query order, from the page's query or the
+  // feed's.  Checked on the way: every time lies in the range, and no event
+  // is newer than the one before it.
+  std::string events(const timeline_options& o, bool feed = false) {
+    std::string sql = timeline_query(o, feed);
     if (sql.empty()) return "";
     db_result r = db_query_sql(sql);
     std::string out;
-    for (std::size_t i = 0; i < r.rows(); ++i) out += (i ? " " : "") + r.at(i, 1) + ":" + r.at(i, 5);
+    long long newest = static_cast<long long>(o.end);
+    for (std::size_t i = 0; i < r.rows(); ++i) {
+      std::string event = r.at(i, 1) + ":" + r.at(i, 5);
+      long long t = std::stoll(r.at(i, 0));
+      EXPECT_GE(t, static_cast<long long>(o.start)) << event;
+      EXPECT_LE(t, newest) << event;
+      newest = t;
+      out += (i ? " " : "") + event;
+    }
     return out;
   }
 
@@ -112,6 +124,8 @@
       {"000032", "r", "7:a.txt"},                                    // wiki rows need j
       {"000032", "j", "7:b.png 5:HomePage"},                   // ticket attachments need r
       {"000032", "o", ""},
+      // Several sources at once: one order by time, whatever the table.
+      {"021232", "ojr", "1:6 7:b.png 7:a.txt 5:HomePage 3:1 3:1 2:1 8:2 8:1 1:4 1:3 1:2 1:1 1:8"},
   };
   for (const auto& c : cases) {
     set_caps(c.caps);
@@ -140,6 +154,86 @@
   // A cut never splits a character.
   std::string wide = std::string(99, 'a') + "\xc3\xa9z";
   EXPECT_EQ(timeline_prefix_cut(wide.c_str()), std::string(99, 'a'));
+}
+
+TEST_F(TimelineQuery, DayRangeMovesTheSelection) {
+  struct {
+    const char* end;
+    long long days;
+    const char* digits;
+    const char* prefix;
+    const char* want;
+  } cases[] = {
+      {"2020-jun-15", 31, "021102", "", "1:6 3:1 2:1 8:2 8:1 1:4 1:3 1:2 1:1 1:8 1:5"},
+      {"2020-jun-15", 1, "021102", "", "1:6 3:1 2:1 8:2 8:1 1:4 1:3 1:2 1:1"},
+      {"2020-jun-16", 30, "021102", "", "1:7 1:6 3:1 2:1 8:2 8:1 1:4 1:3 1:2 1:1"},
+      {"2020-jun-14", 30, "021102", "", "1:8 1:5"},
+      {"2020-may-16", 1, "021102", "", "1:8 1:5"},
+      {"2020-jun-14", 1, "021102", "", ""},
+      // A file-name prefix narrows the range, it does not replace it.
+      {"2020-jun-15", 1, "020002", "lib/", "1:6 8:2 1:2"},
+      {"2020-jun-14", 30, "020002", "lib/", ""},
+      {"2020-jun-14", 30, "020002", "aaa", "1:8"},
+  };
+  for (const auto& c : cases) {
+    timeline_options o = options(c.digits, c.prefix, c.end, c.days);
+    EXPECT_EQ(events(o), c.want) << c.end << " " << c.days << " " << c.prefix;
+    EXPECT_EQ(events(o, true), c.want) << "feed " << c.end << " " << c.days << " " << c.prefix;
+  }
+}
+
+// Four rows of each source: a second too old, on the first second, on the
+// last second and a second too new.  Every source has a month of its own.
+TEST_F(TimelineQuery, EverySourceKeepsToTheRange) {
+  struct {
+    const char* end;
+    const char* digits;
+    const char* insert;
+    const char* want;
+  } cases[] = {
+      {"2019-jan-10", "001002",
+       "INSERT INTO chng(cn,date,branch,milestone,user,message) VALUES(11,%lld,'',1,'cat','R'),"
+       "(12,%lld,'',1,'cat','R'),(13,%lld,'',1,'cat','R'),(14,%lld,'',1,'cat','R')",
+       "1:13 1:12"},
+      {"2019-feb-10", "020002",
+       "INSERT INTO inspect(cn,inspecttime,inspector,result) VALUES(5,%lld,'ian','ok'),"
+       "(6,%lld,'ian','ok'),(7,%lld,'ian','ok'),(8,%lld,'ian','ok')",
+       "8:7 8:6"},
+      {"2019-mar-10", "000202",
+       "INSERT INTO ticket(tn,type,status,origtime,owner,title) VALUES(11,'code','new',%lld,'dan','T'),"
+       "(12,'code','new',%lld,'dan','T'),(13,'code','new',%lld,'dan','T'),(14,'code','new',%lld,'dan','T')",
+       "2:13 2:12"},
+      // Changes of the tickets just made: status, assignment, any other.
+      {"2019-apr-10", "000202",
+       "INSERT INTO tktchng(tn,user,chngtime,fieldid,oldval,newval) VALUES(11,'eve',%lld,'status','new','fixed'),"
+       "(12,'eve',%lld,'status','new','fixed'),(13,'eve',%lld,'status','new','fixed'),"
+       "(14,'eve',%lld,'status','new','fixed')",
+       "3:13 3:12"},
+      {"2019-may-10", "100002",
+       "INSERT INTO tktchng(tn,user,chngtime,fieldid,oldval,newval) VALUES(11,'eve',%lld,'assignedto','','bob'),"
+       "(12,'eve',%lld,'assignedto','','bob'),(13,'eve',%lld,'assignedto','','bob'),"
+       "(14,'eve',%lld,'assignedto','','bob')",
+       "4:13 4:12"},
+      {"2019-jun-10", "000302",
+       "INSERT INTO tktchng(tn,user,chngtime,fieldid,oldval,newval) VALUES(11,'eve',%lld,'priority','1','2'),"
+       "(12,'eve',%lld,'priority','1','2'),(13,'eve',%lld,'priority','1','2'),(14,'eve',%lld,'priority','1','2')",
+       "6:13 6:12"},
+      {"2019-jul-10", "000012",
+       "INSERT INTO wiki(name,invtime,locked,who,ipaddr,text) VALUES('PageA',-%lld,0,'al','','x'),"
+       "('PageB',-%lld,0,'al','','x'),('PageC',-%lld,0,'al','','x'),('PageD',-%lld,0,'al','','x')",
+       "5:PageC 5:PageB"},
+      {"2019-aug-10", "000022",
+       "INSERT INTO attachment(atn,tn,size,date,user,fname) VALUES(11,1,5,%lld,'al','old.txt'),"
+       "(12,1,5,%lld,'al','first.txt'),(13,1,5,%lld,'al','last.txt'),(14,1,5,%lld,'al','new.txt')",
+       "7:last.txt 7:first.txt"},
+  };
+  for (const auto& c : cases) {
+    timeline_options o = options(c.digits, "", c.end, 1);
+    long long start = static_cast<long long>(o.start);
+    long long end = static_cast<long long>(o.end);
+    db_execute(c.insert, start - 1, start, end, end + 1);
+    EXPECT_EQ(events(o), c.want) << c.end << " " << c.digits;
+  }
 }
 
 TEST_F(TimelineQuery, FeedRowsCarryMore) {
@@ -227,6 +321,25 @@
   EXPECT_EQ(o.end_day, parse_date_text("2004-feb-29"));
   EXPECT_EQ(o.end, parse_date_text("2004-mar-1") - 1);
   EXPECT_EQ(o.start, parse_date_text("2004-jan-30"));
+  // Other day counts over month and year ends, and an end with a time of day.
+  struct {
+    const char* e;
+    long long days;
+    const char* first;  // the first day shown
+    const char* after;  // the day after the end day
+  } cases[] = {
+      {"2004-mar-1", 1, "2004-feb-29", "2004-mar-2"},
+      {"2004-jan-7", 7, "2003-dec-31", "2004-jan-8"},
+      {"2005-jan-1", 366, "2004-jan-1", "2005-jan-2"},
+      {"2004-jun-15 18:30", 30, "2004-may-16", "2004-jun-16"},
+  };
+  for (const auto& c : cases) {
+    o.days = c.days;
+    timeline_set_range(&o, c.e, now);
+    EXPECT_TRUE(same_local_day(o.end_day, parse_date_text(c.e))) << c.e;
+    EXPECT_EQ(o.start, parse_date_text(c.first)) << c.e;
+    EXPECT_EQ(o.end, parse_date_text(c.after) - 1) << c.e;
+  }
 }
 
 }  // namespace
